The KMZ reader tests check too little of what an archive leaves in the overlay. The outcome tables compare only the number of markers, so one linked document read twice in place of another would pass. The icon test covers only two archives, deflated.kmz and stored.kmz, so the icons in zip0.kmz and zip9.kmz are never compared with PIL's pixels. Please have the outcome tables and the icon test check which markers remain and in what order, and compare the icons in all four archives. A missing archive should still be reported by name, without hiding the results of the table's other archives.

The two outcome tables describe an archive by the text `parseKmz` returns, a marker count and a warning. The count is the weak part. It says how many placemarks reached the overlay and nothing about which ones, although `OverlayMarker` carries a `name` that could settle the question. For a reader that follows links between documents, the identity of what was read matters as much as the quantity.

forty-links.kmz shows the gap most clearly. The present row expects 32 markers and the warning about 9 linked documents left out. Suppose the reader took layer5.kml twice and never opened layer6.kml. The overlay would still hold 32 markers, and if the left-out count came from the same faulty bookkeeping, the warning could still read 9. Every present check would then accept the wrong overlay.

With names, the same fault is caught. The expected list is `doc` followed by `L0` to `L30`, which is 32 entries. A reader that repeats layer5.kml produces `L5` where `L6` belongs, so the vectors differ at that element and gtest prints both of them. The 32 is still checked, because vectors of different lengths are never equal. No existing check becomes weaker.

linked-spaces.kmz works the same way with a failure in the middle. The result names layer12.kml as the document that passes the budget, and the row expects 12 markers. Under the new row these must be `P0` to `P11`. That ties the surviving markers to the layers read before the refused one, which is what the comment above the table already claims but the number 12 cannot prove.

I have to be careful about the order I demand. In forty-links.kmz each layer probably links the next one, so a reader could follow that link at once or queue it behind the document's own links. Both strategies reach layer0.kml first and go upwards from there, so the list is the same either way. I want a comment to say so, because otherwise the list looks as if it pinned a traversal strategy that the test does not mean to fix.

The second gap is in the icon test. It loops over deflated.kmz and stored.kmz only, while zip0.kmz and zip9.kmz appear only in the outcome table with a result, a count and a warning. Info-ZIP probably writes different extra fields in its local headers than zipfile does, so finding where an entry's data starts is a separate risk there. The present checks never look at the pixels that come out of those archives.

The warning does not make up for this. The icon test notes that the last icon problem is the one shown, so a later problem replaces an earlier one. If files/photo.jpg failed to decode in zip0.kmz, the complaint about files/notes.txt would probably overwrite it, and the row would pass with seven markers. Comparing the decoded icon with the reference exposes that case directly.

Adding the two names to the loop is not enough, because the archives differ in one respect. zipfile's archives hold files/notes.txt, so its state is `OverlayIconUnsupportedType` and the warning speaks of an unsupported file type. The existing rows for zip0.kmz and zip9.kmz expect "Could not find files/notes.txt in the .kmz" instead, which corresponds to `OverlayIconNotFound`, the state the test already expects for files/missing.png. I therefore give each archive its own expected state and warning.

The comment about ../evil.png also needs attention. It says the entry really is in the archive, so that `OverlayIconNotFound` proves a refusal. That holds for the zipfile archives, but the Info-ZIP ones are probably made without that entry. The expected state is the same in both cases, but its meaning is not, so the comment has to say which archives carry the proof. The web address stays pending in all four, since `parseKmz` leaves web icons to the image loader.

Both tables and the icon test need the same sequence: read the bytes, clear the overlay, parse, then compare result, markers and warning. The tables already repeat it word for word, and adding a name comparison would make three copies of a longer block. I prefer one helper, `expectOutcome`, driven by an `ArchiveOutcome` record. The caller passes the overlay in, because the icon test has to go on and inspect its icons and pixel pool afterwards.

I considered adding only the first and last marker name to each row. That is shorter but leaves the middle of a list of 32 unchecked, which is where a duplicate would most likely hide. A separate test that repeats the archives just to compare names would also work, but it would build the same fixtures again and split one archive's expectations between two places. Full lists in the existing rows keep everything about an archive on one line.

Moving `ASSERT_FALSE(bytes.empty())` into a helper changes its reach. Today it ends the whole test at the first missing archive, while inside `expectOutcome` it only leaves the helper, and the loop goes on to the next row. The test still fails and still names the archive, and the remaining rows now report too. In the icon test the overlay then stays zeroed, so `iconNamed` probably finds nothing and `ASSERT_TRUE(a)` stops before any pointer is used.

Rows that expect no markers now hold an empty list, which is the same demand as a count of 0. bomb.kmz expects the single name `A`: its document is read before big.png is refused, so that placemark remains. The seven fixture names are needed for four icon archives and two table rows, so I keep them in one constant, `FixtureMarkers`, in document order. The result and warning texts in the tables stay exactly as they are.

The assumption behind all of this is that the marker table keeps reading order. The program's header says each document is read into the overlay after those before it, and drawing picks its own order from the screen, so I see no reason for the reader to sort. What the tests should pin down is therefore plain: the exact sequence of names per archive, including archives that fail partway, and the same icon pixels whichever tool and compression made the file.

@@ -86,6 +86,33 @@
             0);
 }
 
+// What parseKmz must make of one archive. The markers are listed by name, in the order of the
+// overlay's table, because a count alone would accept one document read twice in place of another.
+struct ArchiveOutcome {
+  const char* archive;
+  const char* result;
+  std::vector<std::string> markers;
+  const char* warning;
+};
+
+// The placemarks of the fixture document, in document order.
+const std::vector<std::string> FixtureMarkers = {"A", "B", "C", "D", "E", "F", "G"};
+
+// Clears the overlay, reads the archive into it and checks the outcome. The overlay belongs to the
+// caller, who may look further into it afterwards.
+void expectOutcome(const ScratchFolder& folder, const ArchiveOutcome& expected, VectorOverlay* o) {
+  std::vector<u8> bytes = folder.read(expected.archive);
+  // An archive that was never made would read as empty; stopping here keeps that from looking like
+  // a reader error. Only this helper is left, so the caller still goes on to its next archive.
+  ASSERT_FALSE(bytes.empty()) << expected.archive;
+  clearVectorOverlay(o);
+  EXPECT_EQ(str(parseKmz(bytes.data(), bytes.size(), o)), expected.result) << expected.archive;
+  std::vector<std::string> names;
+  for (i32 i = 0; i < o->markerCount; ++i) names.push_back(str(o->markers[i].name));
+  EXPECT_EQ(names, expected.markers) << expected.archive;
+  EXPECT_EQ(str(o->warning), expected.warning) << expected.archive;
+}
+
 // Compares the href exactly, case included, because the document names one image both as
 // Files/Icon.PNG and as files/icon.png and the tests must tell the two records apart. The pointer
 // leads into the overlay's own array, so it must not outlive the overlay.
@@ -96,23 +123,34 @@
   return nullptr;
 }
 
-// Runs the same checks on a deflated and a stored archive, so both ways of unpacking must give
-// identical icons.
+// Runs the same checks on deflated and stored archives of both tools, zipfile and Info-ZIP, so
+// every way of packing must give identical icons.
 TEST(KmzReader, IconsDecodeIntoThePoolAsPilSeesThem) {
   ScratchFolder folder;
   makeArchives(folder);
   std::vector<u8> png = folder.read("icon.rgba"), jpg = folder.read("icon.jpg.rgba");
-  for (const char* archive : {"deflated.kmz", "stored.kmz"}) {
-    SCOPED_TRACE(archive);
-    std::vector<u8> bytes = folder.read(archive);
+  // Only zipfile's archives hold files/notes.txt. It is the last icon problem either way, and the
+  // last one is the one shown.
+  const char* unsupported = "files/notes.txt is an unsupported file type (should be png or jpeg/jpg)";
+  const char* absent = "Could not find files/notes.txt in the .kmz";
+  struct {
+    const char* name;
+    u32 notesState;
+    const char* warning;
+  } const archives[] = {
+      {"deflated.kmz", OverlayIconUnsupportedType, unsupported},
+      {"stored.kmz", OverlayIconUnsupportedType, unsupported},
+      {"zip0.kmz", OverlayIconNotFound, absent},
+      {"zip9.kmz", OverlayIconNotFound, absent},
+  };
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(archive.name);
     OverlayBox o;
-    clearVectorOverlay(o.o);
     // An empty result string means success. Problems with single icons do not fail the parse; they
     // go to the icon's state and the overlay's warning.
-    EXPECT_EQ(str(parseKmz(bytes.data(), bytes.size(), o.o)), "");
-    // A marker is kept even when its icon cannot be loaded, so all seven placemarks count although
+    // A marker is kept even when its icon cannot be loaded, so all seven placemarks remain although
     // only three icons decode.
-    EXPECT_EQ(o->markerCount, 7);
+    expectOutcome(folder, {archive.name, "", FixtureMarkers, archive.warning}, o.o);
     // The archive stores this image as files/icon.png, so finding it loaded proves that the lookup
     // ignores case while the record keeps the document's spelling.
     const OverlayIcon* a = iconNamed(o.o, "Files/Icon.PNG");
@@ -146,9 +184,9 @@
     // room.
     EXPECT_EQ(g->pixelOffset, (u64)(16 * 8 + 24 * 16));
     EXPECT_EQ(o->iconPixelCount, 2 * 16 * 8 + 24 * 16);
-    // The entry ../evil.png really is in the archive under that very name, so NotFound shows a
-    // refusal and not mere absence. The web address stays Pending because parseKmz does not
-    // resolve it from the archive.
+    // In zipfile's archives the entry ../evil.png really is there under that very name, so NotFound
+    // shows a refusal and not mere absence; Info-ZIP's archives leave it out. The web address stays
+    // Pending because parseKmz does not resolve it from the archive.
     struct {
       const char* href;
       u32 state;
@@ -156,15 +194,13 @@
         {"files/missing.png", OverlayIconNotFound},
         {"http://example.invalid/i.png", OverlayIconPending},
         {"../evil.png", OverlayIconNotFound},
-        {"files/notes.txt", OverlayIconUnsupportedType},
+        {"files/notes.txt", archive.notesState},
     };
     for (const auto& s : states) {
       const OverlayIcon* icon = iconNamed(o.o, s.href);
       ASSERT_TRUE(icon) << s.href;
       EXPECT_EQ(icon->state, s.state) << s.href;
     }
-    // The last icon problem is the one shown.
-    EXPECT_EQ(str(o->warning), "files/notes.txt is an unsupported file type (should be png or jpeg/jpg)");
   }
 }
 
@@ -175,31 +211,19 @@
   // can still leave markers behind: in bomb.kmz the document is read before its icon, so its one
   // marker remains when big.png is refused. That image's 30,000,000 bytes are below the 256 MB
   // budget, so another limit stops it.
-  struct Case {
-    const char* archive;
-    const char* result;
-    i32 markers;
-    const char* warning;
-  } cases[] = {
-      {"zip0.kmz", "", 7, "Could not find files/notes.txt in the .kmz"},
-      {"zip9.kmz", "", 7, "Could not find files/notes.txt in the .kmz"},
-      {"bzip2.kmz", "Unsupported compression method: 12", 0, ""},
-      {"nodoc.kmz", "The file holds nothing that can be drawn", 0, ""},
-      {"unsafe.kmz", "The file holds nothing that can be drawn", 0, ""},
-      {"bomb.kmz", "Failed to allocate 30000000 bytes of memory for decompressing big.png", 1, ""},
-      {"stored-mismatch.kmz", "Compressed data length from header does not match length of deflated data", 0, ""},
-      {"huge-doc.kmz", "doc.kml would make the .kmz decompress to more than the 256.0 MB allowed", 0, ""},
+  const ArchiveOutcome cases[] = {
+      {"zip0.kmz", "", FixtureMarkers, "Could not find files/notes.txt in the .kmz"},
+      {"zip9.kmz", "", FixtureMarkers, "Could not find files/notes.txt in the .kmz"},
+      {"bzip2.kmz", "Unsupported compression method: 12", {}, ""},
+      {"nodoc.kmz", "The file holds nothing that can be drawn", {}, ""},
+      {"unsafe.kmz", "The file holds nothing that can be drawn", {}, ""},
+      {"bomb.kmz", "Failed to allocate 30000000 bytes of memory for decompressing big.png", {"A"}, ""},
+      {"stored-mismatch.kmz", "Compressed data length from header does not match length of deflated data", {}, ""},
+      {"huge-doc.kmz", "doc.kml would make the .kmz decompress to more than the 256.0 MB allowed", {}, ""},
   };
-  for (const Case& c : cases) {
-    std::vector<u8> bytes = folder.read(c.archive);
-    // An archive that was never made would read as empty; stopping here keeps that from looking
-    // like a reader error.
-    ASSERT_FALSE(bytes.empty()) << c.archive;
+  for (const ArchiveOutcome& c : cases) {
     OverlayBox o;
-    clearVectorOverlay(o.o);
-    EXPECT_EQ(str(parseKmz(bytes.data(), bytes.size(), o.o)), c.result) << c.archive;
-    EXPECT_EQ(o->markerCount, c.markers) << c.archive;
-    EXPECT_EQ(str(o->warning), c.warning) << c.archive;
+    expectOutcome(folder, c, o.o);
   }
 }
 
@@ -248,24 +272,20 @@
   // make 260 million, so the twelve markers read before it remain. In forty-links.kmz the document
   // and 31 layers fill the 32 places, leaving 40 - 31 = 9. The repeated link to layer39.kml and
   // the links between layers do not raise that number, since it counts documents and not links.
-  struct Case {
-    const char* archive;
-    const char* result;
-    i32 markers;
-    const char* warning;
-  } cases[] = {
-      {"spaces.kmz", "doc.kml would make the .kmz decompress to more than the 256.0 MB allowed", 0, ""},
-      {"linked-spaces.kmz", "layer12.kml would make the .kmz decompress to more than the 256.0 MB allowed", 12, ""},
-      {"forty-links.kmz", "", 32, "9 linked documents were left out: a .kmz is read up to 32 documents"},
+  // Each layer links the next one, so L0 to L30 come in this order whether a layer's own link is
+  // followed at once or only after those of the document.
+  std::vector<std::string> spacedLayers, linkedLayers = {"doc"};
+  for (i32 i = 0; i < 12; ++i) spacedLayers.push_back("P" + std::to_string(i));
+  for (i32 i = 0; i < 31; ++i) linkedLayers.push_back("L" + std::to_string(i));
+  const ArchiveOutcome cases[] = {
+      {"spaces.kmz", "doc.kml would make the .kmz decompress to more than the 256.0 MB allowed", {}, ""},
+      {"linked-spaces.kmz", "layer12.kml would make the .kmz decompress to more than the 256.0 MB allowed",
+       spacedLayers, ""},
+      {"forty-links.kmz", "", linkedLayers, "9 linked documents were left out: a .kmz is read up to 32 documents"},
   };
-  for (const Case& c : cases) {
-    std::vector<u8> bytes = folder.read(c.archive);
-    ASSERT_FALSE(bytes.empty()) << c.archive;
+  for (const ArchiveOutcome& c : cases) {
     OverlayBox o;
-    clearVectorOverlay(o.o);
-    EXPECT_EQ(str(parseKmz(bytes.data(), bytes.size(), o.o)), c.result) << c.archive;
-    EXPECT_EQ(o->markerCount, c.markers) << c.archive;
-    EXPECT_EQ(str(o->warning), c.warning) << c.archive;
+    expectOutcome(folder, c, o.o);
   }
 }
 
